WorkbookEditor::save() should give each sheet the state it holds in the editor. Today, if a workbook has a hidden sheet before a veryHidden one, the two states come out swapped, and of several veryHidden sheets only one is saved as such. A workbook whose first sheet is hidden also comes back with that sheet showing. Tests that hide sheets the way a person would need a saved file they can trust. Where at least one sheet is visible, please keep visible, hidden and veryHidden per sheet. If the first sheet is hidden, the file should open on the first visible one.

In save(), every sheet whose state is not "visible" goes through worksheet_hide, because libxlsxwriter knows only one kind of hiding. The difference between hidden and veryHidden survives as a single bool, very_hidden, which becomes true as soon as any sheet is veryHidden. After the file is written, the rezip_parts lambda finds the first state="hidden" in xl/workbook.xml and replaces it with state="veryHidden". The bool says that some sheet needs the stronger state, but it does not say which one, so the replacement has to guess.

The guess is right only when the veryHidden sheet is the first hidden sheet in the XML and no other sheet is veryHidden. Take three sheets with the states visible, hidden and veryHidden. The saved XML has state="hidden" on the second and third elements, and the present code changes the second one. The result reads visible, veryHidden, hidden, so the last two states are swapped. With visible, veryHidden, veryHidden, only the second sheet is patched and the third stays merely hidden.

There is a separate problem with the first sheet. libxlsxwriter treats the first worksheet as the active one unless another is activated, and its documentation says that the first worksheet cannot be hidden without activating another. The present code never calls worksheet_activate. For the states hidden, visible, the worksheet_hide call on the first sheet therefore has no lasting effect, and the file opens with both sheets showing. If the first sheet is veryHidden, its element has no state="hidden" to replace either, so the patch may land on a different sheet.

For the first problem I keep one flag per sheet in a std::vector<bool>, filled in the same loop that adds the worksheets. The flags are then in the same order as the worksheets, and libxlsxwriter writes one sheet element per worksheet in that order. A small helper, mark_very_hidden, walks the sheet elements and the flags together and rewrites the state only inside the elements whose flag is set. For visible, hidden, veryHidden the flags are false, false, true, so only the third element changes and the states come out as they went in.

I considered looking up each element by its name attribute instead. That would mean reproducing the XML escaping of sheet names, since a name with an ampersand or a quote is not written literally. Going by position avoids this. Parsing xl/workbook.xml into a tree is also more than the job needs, because libxlsxwriter has just written this XML itself and its form is regular.

The helper has to be careful about what it matches. It searches for the opening tag with a trailing space, so the enclosing sheets element is not counted as a sheet. It also accepts a state="hidden" only when it starts before the closing "/>" of the current element. Without that bound, a marked element that has no state attribute would cause the next hidden sheet to be patched, which is the same kind of mistake again. Quotes inside a sheet name are escaped in the attribute, so a name cannot imitate the state text.

For the first sheet, I remember the first visible worksheet while looping and activate it after the loop, but only when the first sheet in sheets_ is not visible. If the first sheet is visible, it is already the default active sheet, and an extra call would serve no purpose. With hidden, visible, the second worksheet becomes active, the first keeps its hidden state, and the file opens on the second. The call has to come before workbook_close, since closing is what writes the file.

A workbook with no visible sheet at all remains a special case. There is nothing to activate, so libxlsxwriter still shows the first worksheet, as it does now. Spreadsheet programs require at least one visible sheet, so I do not want to invent a rule for this or to start throwing. The helper simply leaves an element alone when it has no state="hidden".

The early return stays: when no flag is set, save() returns the bytes that libxlsxwriter wrote, without passing them through rezip_parts. That check becomes a std::find over the flags, which calls for the algorithm header. Nothing changes in the public interface. Callers that save a workbook whose first sheet is visible and whose only non-visible sheet is veryHidden still get the one replacement they get today. The state field in Sheet is public and sheet() returns a mutable reference, so a test can already set up any of these combinations.

A test should load a workbook, assign states through sheet(), save, open the result in a second WorkbookEditor and compare the state of each sheet. The useful cases are hidden before veryHidden, two veryHidden sheets, and a first sheet that is hidden or veryHidden with a visible one after it. For the last case, I would also read xl/workbook.xml with member() and check that the active tab is the first visible sheet.

@@ -4,13 +4,15 @@
  * the grid out again with libxlsxwriter. Rows and cells are stored 0-based in nested vectors while
  * every public row and column number starts at 1, and cell() grows the grid on demand, so writes
  * past the end extend the sheet. save() goes through a temporary file and, only when some sheet is
- * veryHidden, passes the result through rezip_parts to patch xl/workbook.xml. rezip and member
- * reopen ZIP bytes under the same raised limits used for reading.
+ * veryHidden, passes the result through rezip_parts to patch xl/workbook.xml. As long as one sheet
+ * is visible, every sheet is saved with its own visible, hidden or veryHidden state. rezip and
+ * member reopen ZIP bytes under the same raised limits used for reading.
  */
 #include "roundtrip/workbook/workbook_editor.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "roundtrip/workbook/cell_text.h"
@@ -34,6 +36,28 @@
     limits.max_entry_bytes = 1ull << 30;
     limits.max_total_bytes = 1ull << 32;
     return qv::zip::Policy::tolerant(limits);
+}
+
+// Turns state="hidden" into state="veryHidden" for the sheets flagged in very_hidden, which holds
+// one flag per sheet in workbook order. libxlsxwriter writes one <sheet .../> element per worksheet
+// in the order they were added, so the n-th element belongs to the n-th flag.
+void mark_very_hidden(std::string& xml, const std::vector<bool>& very_hidden) {
+    // The trailing space keeps the enclosing <sheets> element from being counted.
+    constexpr std::string_view OPEN = "<sheet ";
+    constexpr std::string_view HIDDEN = "state=\"hidden\"";
+    constexpr std::string_view VERY_HIDDEN = "state=\"veryHidden\"";
+    std::size_t at = 0;
+    for (const bool marked : very_hidden) {
+        at = xml.find(OPEN, at);
+        if (at == std::string::npos) return;
+        if (marked) {
+            // A match beyond the end of this element belongs to a later sheet.
+            const std::size_t end = xml.find("/>", at);
+            const std::size_t state = xml.find(HIDDEN, at);
+            if (state < end) xml.replace(state, HIDDEN.size(), VERY_HIDDEN);
+        }
+        at += OPEN.size();
+    }
 }
 
 }  // namespace
@@ -174,7 +198,9 @@
     TempDir dir;
     const auto path = dir / "edited.xlsx";
     lxw_workbook* workbook = workbook_new(path.string().c_str());
-    bool very_hidden = false;
+    // One flag per sheet, in the order the worksheets are added.
+    std::vector<bool> very_hidden;
+    lxw_worksheet* first_visible = nullptr;
     for (const Sheet& s : sheets_) {
         lxw_worksheet* ws = workbook_add_worksheet(workbook, s.name.c_str());
         if (ws == nullptr) throw std::runtime_error("cannot add sheet " + s.name);
@@ -215,21 +241,25 @@
         }
         // Hidden and veryHidden sheets are both hidden through libxlsxwriter; veryHidden is only
         // recorded here and applied afterwards by editing the saved XML.
-        if (s.state != "visible") worksheet_hide(ws);
-        very_hidden = very_hidden || s.state == "veryHidden";
+        if (s.state != "visible") {
+            worksheet_hide(ws);
+        } else if (first_visible == nullptr) {
+            first_visible = ws;
+        }
+        very_hidden.push_back(s.state == "veryHidden");
+    }
+    // The first worksheet is active by default, and libxlsxwriter shows the active one even after
+    // worksheet_hide, so a hidden first sheet needs another sheet to be activated.
+    if (first_visible != nullptr && sheets_.front().state != "visible") {
+        worksheet_activate(first_visible);
     }
     // Closing is what writes the file, so it must come before read_bytes.
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot save");
     std::string bytes = read_bytes(path);
-    if (!very_hidden) return bytes;
-    // Keeps every member, since the lambda returns true, and rewrites only xl/workbook.xml,
-    // replacing the first occurrence of state="hidden"; 14 is the length of that literal, both
-    // quotes included.
-    return rezip_parts(bytes, [](std::string& name, std::string& data) {
-        if (name == "xl/workbook.xml") {
-            const auto at = data.find("state=\"hidden\"");
-            if (at != std::string::npos) data.replace(at, 14, "state=\"veryHidden\"");
-        }
+    if (std::find(very_hidden.begin(), very_hidden.end(), true) == very_hidden.end()) return bytes;
+    // Keeps every member, since the lambda returns true, and rewrites only xl/workbook.xml.
+    return rezip_parts(bytes, [&](std::string& name, std::string& data) {
+        if (name == "xl/workbook.xml") mark_very_hidden(data, very_hidden);
         return true;
     });
 }
